When the current collection lists albums, artists or playlists, the game cannot play from it directly. `MP_SetPlaylistWithIndices` refuses such a collection with -2, and `MP_SetPlayingItem` returns 0 without moving the player. The game has to narrow the collection to one group first, so it cannot queue two albums together.

Let both functions accept group entries. Queueing a group should queue its songs in the group's order, at the place its index has in the array. Choosing a group as the playing item should go to its first song that is in the player's queue. Results for song listings should stay as they are.

The current collection comes in two shapes. `MP_GetCollectionSize` pushes either a song with a null group or a null song with a group, depending on whether the query is grouped by title. Both shapes are legitimate listings that a player of the game can browse, but the two functions that turn an entry into playback understand just the first one. That mismatch is the whole need here.

In `MP_SetPlaylistWithIndices`, the loop takes the `item` member of each chosen entry and returns `kBadArgument` when it is null. For a listing of groups, `item` is null in every entry, so any valid index is refused. The index is fine and the entry has songs in it; the function simply never looks at `collection`, where those songs are.

`MP_SetPlayingItem` fails more quietly. It passes `SongAt(index)` to `setNowPlayingItem`, and for a group that is a null pointer. The controller ignores anything that is not a song of its queue, so nothing happens and the call still returns 0. The caller cannot tell this from a successful choice.

The class in `cMediaPlayer.cpp` calls both functions as plain statements and drops their results, so even the explicit -2 gets lost there. A menu that lists albums and hands the picked indices over would therefore leave the old queue in place. Making the calls work is more useful than a clearer refusal.

Take a library with songs 1 and 3 on one album and song 2 on another, listed by album, so that index 0 is the group of songs 1 and 3 and index 1 is the group of song 2. Today `MP_SetPlaylistWithIndices` with the indices 1, 0 passes the `InCollection` check for index 1, finds a null `item` and returns -2 with the queue untouched. With the new code it gathers song 2 and then songs 1 and 3, queues 2, 1, 3 and returns 0.

With that queue in place, take `MP_SetPlayingItem` with index 0. Under the present lines the controller receives null and the song now playing stays song 2. Under the new lines the group's songs are tried in order, song 1 is found in the queue, and it becomes the song now playing. The return value is 0 in both cases.

One alternative is to let callers narrow the collection first and then queue the resulting songs. That already works for a single group, but narrowing replaces the shared collection with that group's songs. The indices of the other groups then mean something else, and the listing has to be made again before the next group can be reached. Queueing two albums in one call is impossible that way, so I expand the groups where the queue is built and leave the collection alone.

The expansion goes into a helper, `AppendSongs`, which takes a `MediaEntry` the way `GroupText` already does. It appends the single song or the group's `items`, and it returns false when the entry has nothing to offer. I keep the gather-first structure of the loop: the player is touched after every index has been accepted, so a bad index late in the array still refuses the whole call without disturbing the queue.

A group without songs needs a decision. The library's groups are built from songs, so an empty one probably never appears in a listing, but `representativeItem` allows for it. I refuse it with `kBadArgument`, because accepting it could hand the controller an empty collection and wipe a working queue while reporting success. The comment above the loop changes to match, since a group as such is no longer a reason to refuse.

Duplicates keep their present meaning. The indices 2, 0, 2 in a song listing still give three entries, and a group index that is repeated repeats all the songs of that group. Filtering them would make groups behave differently from songs for no good reason. Each song carries one album, one artist and one playlist, so two different groups of the same listing should not overlap anyway.

For `MP_SetPlayingItem` the obvious shortcut is the group's `representativeItem`, its first song. That fails when the queue holds part of the group, for example when the game has queued song 3 but not song 1. The controller would ignore song 1 and the choice would again do nothing. `StartingSong` therefore walks the group and returns the first song that `IsQueued` finds, which is song 3 in that example.

I considered having `MP_SetPlayingItem` queue the group when none of its songs are queued. I decided against it, because the function chooses a position within a queue and does not build one. A song that the queue lacks is ignored today, so a group with no queued song gets the same treatment: the song now playing stays and the result is 0. Callers that want the group queued have `MP_SetPlaylistWithIndices` for that.

`IsQueued` compares the shared pointers with `std::find`, which needs `<algorithm>`. That is sound because songs are shared by reference between listings and queues and never copied. The search visits the queue once per song tried, and in the usual case the group's first song already matches, so an index structure is not worth having. For a song entry, `StartingSong` returns the song itself and leaves the queue check to the controller, which keeps that path as it is.

The tests should pin the album example in both directions: the indices 1, 0 give the queue 2, 1, 3, and 0, 1 give 1, 3, 2. They should check that a valid group followed by an index outside the collection returns -2 and keeps the former queue. For the playing item, they need a fully queued group, one with just its second song queued, and one with nothing queued. A song listing with the indices 2, 0, 2 should still give three entries, to guard the existing behaviour.

@@ -5,6 +5,10 @@
  * and narrowing functions then index, so it has to run before them. There is just one collection
  * for all handles: listing another query replaces it. Playback calls skip the collection and go
  * straight to the player.
+ *
+ * An entry of the collection is a song or a group of songs, and the queueing functions take both.
+ * A group stands for all of its songs when a queue is made, and for the first of them that is
+ * queued when the song now playing is chosen.
  */
 #include "IpodLibrary/MediaLibraryAccess.h"
 
@@ -14,6 +18,7 @@
 #include "platform/music/MusicLibrary.h"
 #include "platform/music/MusicPlayerController.h"
 
+#include <algorithm>
 #include <memory>
 #include <cstdio>
 #include <optional>
@@ -145,6 +150,43 @@
     return player ? player->playbackState() : MusicPlayerController::STOPPED;
 }
 
+// Adds the songs an entry stands for to a queue in the making: the song itself, or a group's songs
+// in the group's order. False, adding nothing, for an entry without any song.
+bool AppendSongs(const MediaEntry& entry, platform::MediaItemCollection& chosen)
+{
+    if (entry.item) {
+        chosen.items.push_back(entry.item);
+        return true;
+    }
+    if (!entry.collection || entry.collection->items.empty())
+        return false;
+    for (const platform::MediaItemRef& song : entry.collection->items)
+        chosen.items.push_back(song);
+    return true;
+}
+
+// Listings and queues share the library's songs, so the same song is the same pointer in both.
+bool IsQueued(const MusicPlayerController& player, const platform::MediaItemRef& song)
+{
+    return std::find(player.queue().begin(), player.queue().end(), song) != player.queue().end();
+}
+
+// The song that choosing an entry leads to: the song itself, queued or not, since the player
+// ignores one that it has not queued; for a group, the first of its songs that the player has
+// queued, or null when it has none of them.
+const MediaItem* StartingSong(const MusicPlayerController& player, const MediaEntry& entry)
+{
+    if (!entry.collection)
+        return entry.item.get();
+    // The group's first song is not enough: the queue may hold only a part of the group, as after
+    // MP_SetPlaylistWithIndices on a list of songs.
+    for (const platform::MediaItemRef& song : entry.collection->items) {
+        if (IsQueued(player, song))
+            return song.get();
+    }
+    return nullptr;
+}
+
 // The current collection becomes the songs of the group at index.
 int NarrowToGroup(int handle, int index)
 {
@@ -300,8 +342,8 @@
     if (!listed)
         return 0;
     MediaListing listing;
-    // An entry gets either a song or a group, never both; SongAt and GroupText rely on the other
-    // one being null.
+    // An entry gets either a song or a group, never both; SongAt, GroupText, AppendSongs and
+    // StartingSong rely on the other one being null.
     if (listed->groupingType() == MediaQuery::GROUPING_TITLE) {
         for (platform::MediaItemRef& song : listed->items())
             listing.push_back({ std::move(song), nullptr });
@@ -376,8 +418,13 @@
         return kBadArgument;
     MusicPlayerController* controller = PlayerAt(player);
     // An index outside the collection is ignored and the call still returns 0.
-    if (controller && InCollection(index))
-        controller->setNowPlayingItem(SongAt(index));
+    if (!controller || !InCollection(index))
+        return 0;
+    // So is a group with none of its songs queued: choosing moves within the queue and never makes
+    // a new one.
+    const MediaEntry& entry = (*g_pCollections)[static_cast<size_t>(index)];
+    if (const MediaItem* song = StartingSong(*controller, entry))
+        controller->setNowPlayingItem(song);
     return 0;
 }
 
@@ -387,17 +434,17 @@
         return kBadArgument;
     if (!g_pCollections)
         return kMissing;
-    // The songs are gathered first, so one bad index or a group entry refuses the whole call with
+    // The songs are gathered first, so one bad index or an empty group refuses the whole call with
     // the queue untouched. Duplicates are kept: indices 2, 0, 2 give three entries, with song 2
-    // first and last.
+    // first and last. In a list of groups each index brings all songs of its group: with groups of
+    // 3 and 2 songs, indices 1, 0 give five entries, the 2 songs of the second group first.
     platform::MediaItemCollection chosen;
     for (int at = 0; at < count; ++at) {
-        if (!InCollection(indices[at]))
+        const int index = indices[at];
+        if (!InCollection(index))
             return kBadArgument;
-        const platform::MediaItemRef& song = (*g_pCollections)[static_cast<size_t>(indices[at])].item;
-        if (!song)
+        if (!AppendSongs((*g_pCollections)[static_cast<size_t>(index)], chosen))
             return kBadArgument;
-        chosen.items.push_back(song);
     }
     if (MusicPlayerController* controller = PlayerAt(player))
         controller->setQueueWithItemCollection(chosen);
